Several screen reader tests each check a chain of unrelated behaviours on one station, so one broken behaviour can spoil the checks after it, and the test name does not say what failed. Give the settings search, table filters, page keys, frequency entry, memory cell editing, accessible presses, the channel key's tip and action texts tests that run alone. Some checks also prove too little: a press on the 20 meters key passes if that key is already checked, and frequency entry passes without tuning. A missing announcement should name the expected text.

The test about where the keyboard goes does far more than its name promises. It waits for the page that comes by itself and counts focus changes for the page keys. Then it tunes through Ctrl+F, asks for the text field with Ctrl+T, and finally opens a cell of `memoriesTable`. All of this runs on one `Listener`, so every part inherits the page, the focus and the frequency that the parts before it leave behind.

The tail of the test with the table of controls has the same shape. After the loop it presses `m20Button` through the accessibility interface, follows the tool tip of `vqMemAButton`, and looks for tabs in the action texts. These three checks have nothing in common except the station. The filter test also joins the settings search to the POTA table, although the second half needs nothing from the first.

The checks are mostly `EXPECT` macros, so a failure does not stop the test. It continues in a state that nobody intended. If frequency entry fails, for example, the mode may not be the one that the Ctrl+T check counts on, and that check fails as well. The report then shows two failures under a test name that describes neither. Nor can I run just the part that I am working on.

I therefore give each behaviour its own test with a fresh station. The alternative is to keep the long tests and wrap their parts in `SCOPED_TRACE`. That would label the failures, but it would leave the shared state in place, and the shared state is what makes later failures misleading. Opening the simulated transceiver a few more times costs some running time, which I accept.

Splitting brings one hazard. After the connection the window goes to the radio page by itself, and the existing wait for `m160Button` deals with that. A new test that presses Alt+4 right after `synchronise()` could have its page replaced underneath it. So I move the wait into `Listener` as `arrive()`, which opens the port and returns once `m160Button` has the focus. It uses `ASSERT_TRUE` with the same message as before. That leaves the helper rather than the calling test, but the failure is still recorded.

Ctrl+T stays in the frequency entry test on purpose. Its comment says that the check holds in a mode without texts, and the help text of the program's tune button says that tuning below 10 MHz selects LSB. The entry of 7.1 therefore probably establishes that mode. If I moved Ctrl+T to a station of its own, the check would depend on the mode in which the simulated transceiver starts, and I do not want to assume that.

While separating the accessible press I notice that it can pass without proving anything. The present expression is `checked || eventually(...)`, evaluated after `doAction`. Suppose the station is already on 20 meters and the press is ignored. `checked` is true from the start, so the expression is true and the test passes. Only a station that starts on another band would reveal the broken press.

The new test goes to 40 meters first with Ctrl+4, waits for the announcement, and asserts that `m20Button` is not checked. With the same ignored press, `checked("m20Button")` is now false before the press and stays false after it, so the final wait fails. With a working press it changes from false to true. I also call `settle()` between the two band changes, because a control of this program can be busy for a moment, and a press in that moment would probably be lost.

Frequency entry has a similar gap. Today the test types 7.1, presses Return and only checks that the focus comes back to `vqFreqAButton`. An entry that throws the number away and closes would satisfy that. The simulated transceiver answers read commands through `ask`, so I ask it for `FA;` and expect `FA007100000;`, which is 7.1 MHz in hertz with nine digits. If the entry were dropped, the answer would still hold the old frequency, and the test would fail with that answer in its message.

I ask the transceiver instead of waiting for an announcement or reading the title of the VFO key. Its answer shows that the operator's number has reached the radio, and it does not tie this test to the wording of an announcement. The command may need a moment to travel over the line, so the comparison sits inside `eventually`. I also check that Ctrl+F takes the focus away from `m160Button`, since otherwise the digits would go to a band key.

The comment on Ctrl+T says that the key does not move the focus and only announces that the field is unavailable. Only the announcement is checked at present. I add the other half: after the announcement the focus is still on `vqFreqAButton`. For somebody who cannot see the window, a shortcut that refuses and also moves the keyboard would be worse than one that simply refuses.

In the memory cell test the result of `findChild<QLineEdit*>()` goes straight into `QTest::keySequence`. If the cell does not open, the pointer is null, and the run probably ends there without a useful message. An `ASSERT_NE` on the editor turns that into an ordinary failure that says no cell is open. The checks that follow, on the hidden table and on the restored cell at row 4, column 4, keep their meaning.

`EXPECT_HEARD` prints what was heard, but not the text it waited for. When the text comes from a variable, the report shows only the name of that variable. If "40 meters" never comes and only "7.074.000 MHz" is heard, the message now ends in `not in: 7.074.000 MHz`. In future it reads `"40 meters" is not in: 7.074.000 MHz`. Converting through `QString(text)` suits both the literals and the `QString` arguments, since `hears` already takes a `QString`.

The search for tabs in action texts can pass on an empty list, because its loop then never runs. In its own test I first require that the window has actions, and I print the text of any action that fails. I show the keyer and radio pages before collecting the actions, in case some of them are only created together with their page. The two titles for the channel key, "  M-07" and the empty one, stay as they are, because together they cover the tip both with and without a channel.

@@ -51,6 +51,15 @@
         return *QAccessible::queryAccessibleInterface(find<QWidget>(name));
     }
 
+    // Opens the port and waits until the window has gone to the radio page and put the focus on its
+    // first band key by itself. A page key pressed earlier could be overtaken by that.
+    void arrive() {
+        synchronise();
+        ASSERT_TRUE(eventually([&] { return focus() == "m160Button"; })) << "the page that came by itself";
+    }
+    // Whether the control tells a screen reader that it is checked.
+    bool checked(const char* name) { return interface(name).state().checked; }
+
     QStringList heard, focused;
 
 private:
@@ -63,9 +72,11 @@
     std::vector<QMetaObject::Connection> connections_;
 };
 
-// On failure, prints every announcement heard, joined by '|', so the message shows what was said
-// instead.
-#define EXPECT_HEARD(text) EXPECT_TRUE(station.hears(text)) << "not in: " << station.heard.join('|').toStdString()
+// On failure, prints the expected text and every announcement heard, joined by '|', so the message
+// shows what was said instead of what.
+#define EXPECT_HEARD(text)           \
+    EXPECT_TRUE(station.hears(text)) \
+        << '"' << QString(text).toStdString() << "\" is not in: " << station.heard.join('|').toStdString()
 
 TEST(ScreenReaderTest, AnnouncementsSayWhatHappened) {
     Listener station;
@@ -121,6 +132,10 @@
     // Typing a filter into the settings search announces how many menu items match.
     QTest::keyClicks(station.find<QLineEdit>("menuSearch"), "ssb agc");
     EXPECT_HEARD("3 items match");
+}
+
+TEST(ScreenReaderTest, ATableFilterCountsItsRowsAndNamesItsClearKey) {
+    Listener station;
     station.show(Display::listsPage);
     auto* filter = station.find<QLineEdit>("potaTableFilter");
     QTest::keyClicks(filter, "zz");
@@ -133,10 +148,7 @@
 
 TEST(ScreenReaderTest, TheKeyboardGoesWhereItIsOfUseAndNowhereElseOnTheWay) {
     Listener station;
-    station.synchronise();
-    // After the connection the window puts the focus on the first band key by itself; the message
-    // says so if that fails.
-    EXPECT_TRUE(eventually([&] { return station.focus() == "m160Button"; })) << "the page that came by itself";
+    station.arrive();
     station.press("Alt+1");
     // Focus changes up to this point are forgotten, so only the three page keys below are counted.
     station.focused.clear();
@@ -144,16 +156,33 @@
     // Each page key must move the focus exactly once, straight to that page's first control. Any
     // widget passed through on the way would add an entry and fail the comparison.
     EXPECT_EQ(station.focused, QStringList({"m160Button", "openCloseButton", "m160Button"}));
-    // Ctrl+F opens frequency entry. After 7.1 and Return, the focus must come back to the VFO A
-    // frequency key.
+}
+
+TEST(ScreenReaderTest, FrequencyEntryGivesTheKeyboardBackAndARefusedFieldDoesNotTakeIt) {
+    Listener station;
+    station.arrive();
+    // Ctrl+F opens frequency entry, which takes the keyboard from the band key.
     station.press("Ctrl+F");
+    EXPECT_NE(station.focus(), "m160Button");
     QTest::keyClicks(QApplication::focusWidget(), "7.1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // After Return, the focus must come back to the VFO A frequency key.
     EXPECT_TRUE(eventually([&] { return station.focus() == "vqFreqAButton"; })) << station.focus();
+    // An entry that was thrown away would give the keyboard back, too, so the transceiver is asked
+    // for the frequency of VFO A.
+    const auto frequency = [&] { return station.radio.transceiver.ask("FA;"); };
+    EXPECT_TRUE(eventually([&] { return frequency() == "FA007100000;"; })) << frequency();
 
     // Ctrl+T does not move the focus here; it only announces that the text field is unavailable.
+    // It stays in this test because the mode follows from the frequency entered above.
     station.press("Ctrl+T");  // in a mode without texts
     EXPECT_HEARD("Text to send, not available now");
+    EXPECT_EQ(station.focus(), "vqFreqAButton");
+}
+
+TEST(ScreenReaderTest, APageIsReachedFromAnOpenCell) {
+    Listener station;
+    station.arrive();
     station.press("Alt+4");
     auto& memories = *station.find<QTableView>("memoriesTable");
     memories.setFocus();
@@ -163,7 +192,9 @@
     memories.edit(memories.currentIndex());
     // F1 pressed inside an open cell editor must still change the page. The editor goes, the table
     // is hidden and no cell keeps the focus.
-    QTest::keySequence(memories.findChild<QLineEdit*>(), QKeySequence("F1"));
+    auto* editor = memories.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << "no cell is open";
+    QTest::keySequence(editor, QKeySequence("F1"));
     EXPECT_TRUE(eventually([&] { return !memories.isVisible(); }));
     EXPECT_FALSE(memories.currentIndex().isValid()) << "no cell has the keyboard";
     EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "F1, This page");
@@ -250,11 +281,25 @@
         EXPECT_EQ(presses, row.role != QAccessible::StaticText) << row.object;
         EXPECT_TRUE(shown.state().focusable) << row.object;
     }
+}
+
+TEST(ScreenReaderTest, APressThroughTheScreenReaderIsCarriedOut) {
+    Listener station;
+    station.arrive();
+    // On 40 meters the key of 20 meters is not checked. Without this, the check after the press
+    // could pass although the press did nothing.
+    station.press("Ctrl+4");
+    EXPECT_HEARD("40 meters");
+    station.settle();
+    ASSERT_TRUE(eventually([&] { return !station.checked("m20Button"); }));
+    // The press through the accessibility interface may take effect at once or later.
     station.interface("m20Button").actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press through the accessibility interface may take effect at once or later; || skips the
-    // wait when it is already checked.
-    EXPECT_TRUE(station.interface("m20Button").state().checked ||
-                eventually([&] { return station.interface("m20Button").state().checked; }));
+    EXPECT_TRUE(eventually([&] { return station.checked("m20Button"); }));
+}
+
+TEST(ScreenReaderTest, TheTipOfTheChannelKeyFollowsItsTitle) {
+    Listener station;
+    station.arrive();
     // Of the channel key the tip follows the title, also when that goes.
     auto* channel = station.find("vqMemAButton");
     // The tip of the channel key must name M-07 while the title shows it, and must drop it when
@@ -263,8 +308,17 @@
         station.display.vqMemAButton.setTitle(title);
         EXPECT_TRUE(eventually([&] { return channel->toolTip().contains("M-07") == (*title != '\0'); })) << title;
     }
+}
+
+TEST(ScreenReaderTest, NoActionHasItsShortcutInItsText) {
+    Listener station;
+    station.arrive();
+    // Each page is shown once, in case some of its actions are made only then.
+    for (const int page : {Display::keyerPage, Display::radioPage}) station.show(page);
+    const auto actions = station.window.findChildren<QAction*>();
+    EXPECT_FALSE(actions.isEmpty());
     // No action text may contain a tab, that is, no shortcut text appended to the label.
-    for (const auto* action : station.window.findChildren<QAction*>()) EXPECT_FALSE(action->text().contains('\t'));
+    for (const auto* action : actions) EXPECT_FALSE(action->text().contains('\t')) << action->text().toStdString();
 }
 
 }  // namespace
